The concurrency test for user defaults never has two threads saving at once, because one thread finishes before the other writes. Threads sharing a single FileUserDefaults are not covered either. Both situations should be tested, so that a lost key or failed read shows up.

ConcurrentWritersLoseNoKey forks a child that writes the 'p' keys, then starts a thread for the 'a' keys and joins it in the same statement. The 'b' keys are written by the main thread inside the final EXPECT_TRUE, after both the join and the waitpid. The thread can therefore overlap with the child, but the two threads of the parent cannot overlap with each other. In addition, the write lambda constructs its own FileUserDefaults, so this test does not put two threads on one object. The interface promises that every operation is safe to call from any thread, and the class holds a mutex, so that use deserves a check of its own.

In the existing test I keep the thread in a named variable, write the 'b' keys while it runs, and join it afterwards. The join comes before the ASSERT_EQ on waitpid, because leaving the test with a joinable std::thread would terminate the process. The fork stays ahead of the thread's creation, so the child does not inherit a half-finished writer. For the shared object I prefer a separate test to another parameter on the existing lambda: a failure then tells whether separate objects or one shared object lost the key.

The new test stores "stable" first, and then two threads each save 60 keys through the same object. After each save, the thread reads "stable" back, so the reads run among the other thread's replacements. The thread's result goes into a bool that is read only after the join, and the gtest checks stay on the main thread.

Take the keys "a0" and "b0". At present "b0" is saved after the 'a' thread has ended, so a lock that failed between threads could still leave the expected 360 entries. With the overlap, "a0" and "b0" can compete, and a lost key makes the count fall below 360. In the shared-object test the expected count is 121: 60 keys from each thread plus "stable". Overlap depends on scheduling, so a broken lock is likely to be caught rather than certain to be, while correct code passes under any interleaving.

@@ -95,6 +95,23 @@
   ::setenv("HOME", saved.c_str(), 1);
 }
 
+// Threads sharing one object lose no key either, and always read what was saved before them.
+TEST_F(FileUserDefaultsTest, ThreadsShareOneObject) {
+  FileUserDefaults defaults(path_);
+  ASSERT_TRUE(defaults.setData("stable", bytes("kept")));
+  auto write = [&](char prefix) {
+    for (int i = 0; i < 60; ++i)
+      if (!defaults.setData(prefix + std::to_string(i), bytes("x")) || defaults.data("stable") != bytes("kept")) return false;
+    return true;
+  };
+  bool a = false;
+  std::thread thread([&] { a = write('a'); });
+  const bool b = write('b');
+  thread.join();
+  EXPECT_TRUE(a && b);
+  EXPECT_EQ(fileEntries().size(), 121u);
+}
+
 // Writers in another process and on another thread lose no key: the lock spans read, change, replace.
 TEST_F(FileUserDefaultsTest, ConcurrentWritersLoseNoKey) {
   auto write = [&](char prefix) {
@@ -105,10 +122,12 @@
   const pid_t child = ::fork();
   if (child == 0) ::_exit(write('p') ? 0 : 1);
   bool a = false;
-  std::thread([&] { a = write('a'); }).join();
+  std::thread thread([&] { a = write('a'); });
+  const bool b = write('b');  // while the thread and the child still write
+  thread.join();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(a && write('b') && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(a && b && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(fileEntries().size(), 360u);
 }
 
